The upgrade dialog has two copies of the code that puts a firmware version into the device info record and turns it into the displayed text. One is in the dialog's initialisation, the other in the part selection handler, which also picks the version through a chain of index comparisons. Please keep this rule in one place and simplify the selection, so the copies cannot drift apart. Behaviour must stay the same.

For a packed device, OnInitDialog copies the first four characters of m_firmware into bytes 8 to 11 of m_DeviceInfoRecord, writes zero where the text is shorter, and then sets m_strVersion from DottedVersion. OnSelchangePartCombo runs the same loop on its own local version string and ends with the same DottedVersion call. The offset 8, the count 4 and the zero padding are therefore written out twice, and a correction to one copy can easily miss the other. The record and the label have to describe the same version, so I want the two steps to travel together.

The selection handler has a second awkwardness. It accepts indexes 0 to 3, compares the index with 0, 1 and 2 to fetch a version, and then tests the index against 2 again to decide whether that version counts. The fact that index 3 has no version is spread over a missing branch and a separate bound. The file name already comes from an array by the same index, so an array of pointers to the SharedString members of App_Struct fits what is there. A null entry for index 3 then states that case directly, and the second bound disappears.

For the shared rule I prefer a file-local function, StoreVersion, that takes the App_Struct and the version, writes the four bytes and returns the dotted text. A member function would need a declaration in the class header, although the work uses no dialog state. Putting the record write inside DottedVersion would give a plain text conversion a side effect on the session. Passing the App_Struct by reference also makes it clear that the caller has already established that the session exists: OnInitDialog tests g_lpApp in the branch condition, and the selection handler uses it to build the path just before.

The results stay the same. With m_firmware equal to "10", the present loop stores '1', '0', 0, 0 in bytes 8 to 11, and StoreVersion stores the same four bytes and passes the same "10" to DottedVersion. With index 1 and a boot version of "1013", the present chain reads str_BootVersion and stores '1', '0', '1', '3'; the array entry for index 1 names the same member, so the bytes and the text match. With index 3 the present code leaves m_strVersion and the record alone, and the null entry skips both assignments too. An empty version still clears the four bytes, because the padding applies to every position.

The array lookup is safe because the handler returns for any index below 0 or above 3 before it gets there, and the array has four entries. The version is still copied out with Get, so the locking of the shared text does not change. A test should pin down a full and a short version at initialisation, checking both the record bytes and the label, and then each of the four indexes in the selection handler. Index 3 deserves particular care: the record should hold recognisable bytes beforehand, so that an accidental clear shows up.

@@ -66,6 +66,14 @@
         text += QChar::fromLatin1(version[i]);
     }
     return text;
+}
+
+// Puts the first four version characters into bytes 8..11 of the device info record and returns
+// the text to show. A shorter version is padded with zeros: "10" gives '1', '0', 0, 0.
+QString StoreVersion(App_Struct& app, const std::string& version) {
+    for (size_t i = 0; i < 4; ++i)
+        app.m_DeviceInfoRecord[8 + i] = i < version.size() ? BYTE(version[i]) : 0;
+    return DottedVersion(version);
 }
 
 // What the upload threads call for the progress bar: the bar is set on the
@@ -191,11 +199,7 @@
     m_kind = KindOf(m_productId);
     if (m_kind == DeviceKind::Packed && g_lpApp) {
         m_strFilePath = QString::fromStdString(g_lpApp->CSettingINI.m_strUpgradeFWPath + kPackedFileName);
-        // The first four firmware characters go into bytes 8..11 of the device info record, and a
-        // shorter text is padded with zeros: "10" gives '1', '0', 0, 0.
-        for (size_t i = 0; i < 4; ++i)
-            g_lpApp->m_DeviceInfoRecord[8 + i] = i < m_firmware.size() ? BYTE(m_firmware[i]) : 0;
-        m_strVersion = DottedVersion(m_firmware);
+        m_strVersion = StoreVersion(*g_lpApp, m_firmware);
     } else if (m_kind == DeviceKind::PartFiles && g_lpApp) {
         m_lpPartTable = MakePartTable(m_productId);
         // The table is made for the product and then cleared, so that no part counts as loaded
@@ -408,20 +412,12 @@
     if (m_iPartIndex < 0 || m_iPartIndex > 3)
         return;
     m_strFilePath = QString::fromStdString(g_lpApp->CSettingINI.m_strUpgradeFWPath + kNames[m_iPartIndex]);
-    std::string version;
-    if (m_iPartIndex == 0)
-        version = g_lpApp->str_FWVersion.Get();
-    else if (m_iPartIndex == 1)
-        version = g_lpApp->str_BootVersion.Get();
-    else if (m_iPartIndex == 2)
-        version = g_lpApp->str_2041Version.Get();
     // Index 3 changes only the path: the version text and the record bytes keep their earlier
     // values.
-    if (m_iPartIndex <= 2) {
-        for (size_t i = 0; i < 4; ++i)
-            g_lpApp->m_DeviceInfoRecord[8 + i] = i < version.size() ? BYTE(version[i]) : 0;
-        m_strVersion = DottedVersion(version);
-    }
+    static SharedString App_Struct::*const kVersions[4] = {
+        &App_Struct::str_FWVersion, &App_Struct::str_BootVersion, &App_Struct::str_2041Version, nullptr};
+    if (SharedString App_Struct::*version = kVersions[m_iPartIndex])
+        m_strVersion = StoreVersion(*g_lpApp, (g_lpApp->*version).Get());
     DoDataExchange(false);
 }
 
